The match fuzzer holds the internal byte matcher to the UTF-16 one, but a received pattern never reaches it inside an actual OSC datagram. The public ways to match received data, `TOSCMessageView::Matches` and `MatchAddress` on an unpacked message or bundle, therefore go unfuzzed, as does the free function `PatternMatches`. A fault in finding the address, or in marking a message as returned, would pass unnoticed. Received patterns should also be matched as datagrams, alone and in a bundle, and the worked examples that fit in ASCII should go the same way. Any disagreement must abort.

The fuzzer compares several routes to the same answer. `Check` takes a UTF-16 pattern and compares `OursMatch` with the segment search, then with the reference matcher and the quick walk. `CheckBytes` takes a pattern given as bytes and compares the byte overloads of the internal functions with the UTF-16 ones. Both functions hand pointers and lengths straight to the internal matcher when they test its parts.

For the byte patterns, that leaves out everything between the network and the matcher. A program that receives OSC does not call the internal byte entry. It builds a `TOSCPacketView` and asks `Matches` on a message view, or it unpacks a tree and calls `MatchAddress`. Those routes have to find where the address begins and ends in the datagram before any matching happens, and the packet objects also record which messages they have returned.

The lines in `Check` show a second, smaller gap. `OSCUtils.h` offers `PatternMatches` as a free function over two UTF-16 views, and `Check` never compares it with anything. It is probably a thin wrapper over the same matcher. Comparing it costs one extra match per pair, and it belongs next to the segment search, ahead of the size limit that spares the reference matcher.

For the received routes I want real datagrams rather than another call with a pointer and a length. `MessageDatagram` copies the pattern bytes, pads them with zeros up to `OSCStringEnd`, and appends a type-tag string holding only a comma. I build these bytes by hand instead of using `TOSCWriter`, because a fault in the writer would then look like a fault in matching, and this fuzzer is about matching.

The bundle form comes from `BundleDatagram`: the marker, a time tag of 1, and the same message twice, each copy behind its own size word. Two copies say more than one. The second element only lies in the right place if the first one was stepped over correctly, and with two matching messages I can check that the tree hands out each of them once.

`CheckReceived` does the comparing and takes the expected answer as a parameter. `CheckBytes` passes it the result of the UTF-16 entry, and the worked examples pass the result written in the table. Recomputing the expectation inside the helper would work for fuzzed inputs, but for the examples it would replace a fixed truth with whatever the library says. Passing it in keeps both uses honest.

The packet object gets three calls on the same message. The first must match exactly when expected. The second must give nothing, because a matching message has been marked as returned by then and a message that does not match still does not. After `Unmatch`, the address is read as text and compared with the pattern's text, and a third call must agree with the first.

The reason to ask for the address in between is how `TOSCMessage` keeps it. A received address stays in the data until `Address()` is first called, and is held as UTF-16 from then on. So a message can probably match by two different paths, depending on whether anyone has read its address. Matching before and after that reading covers both, and they must not differ.

The character `#` needs care. `TOSCPacketView` decides by the first byte, and an element of a bundle does the same, so an address starting with `#` would be read as a bundle and most likely raise `EOSCDataError`. `TOSCMessage::Unpack` is documented to read a message whatever its first byte. I therefore run the packet object part for every pattern and return before the view and bundle parts when the first byte is `#`.

A zero byte would be the other hazard, since it ends an OSC string early and the datagram would then carry a shorter pattern than the one being compared. I state that condition in the comment on `MessageDatagram`. The fuzzed bytes come from a mapping that probably never yields zero, which still has to be checked, along with the ASCII examples. An empty pattern is fine: `OSCStringEnd(0)` is 4, so the address field is four zero bytes and the packet is still a message.

Take the example pattern `/[abc]` with address `/b`, where the expected result is a match. Today the initializer calls the internal `MatchPattern` on the six bytes and goes no further. With the new check, the six bytes are padded to 8, and the comma field brings the datagram to 12 bytes. The packet object, the message view, both bundled views and two messages from the tree must all match. The bundle is 16 bytes of header plus twice 4 and 12, so 48 bytes.

For the address `/d` with the same pattern, nothing may match: each view says false and each call of `MatchAddress` gives `nullptr`. If an address were cut short or run on into its padding, today's lines could not show it, because no padding exists there. Under the new lines the result would differ from the expectation whenever that error changes the answer, and `Disagree` would print the pattern and the address before aborting.

The cost is bounded but not nothing. When a pattern does not match, the added calls come to twelve matches: three on the lone message, one on its view, two from the walker, and three tree calls that may each try both elements. A matching pattern needs fewer. Building the datagrams is linear in the input. I accept that price because the received routes have no other check here, and I see no reason to exclude long patterns, which are the ones most likely to upset an address reader.

What the fuzzer pins down after this is agreement between the public routes, not only the internal ones. The walker must also report exactly two messages, since otherwise a loop that saw none would pass silently. The existing comparisons stay as they are, and those of the received routes follow them, so a fault in the matcher itself should still be reported first by the narrower check. The header comment needs a few sentences on the datagrams and on the `#` exception, and `<memory>` has to be included for `std::make_shared`.

@@ -25,12 +25,20 @@
 // the UTF-16 entry and its halves give for the pattern's text, the quick
 // walk giving up on the same inputs. A long address is tried as a pattern
 // here too, so that byte patterns longer than any buffer come up.
+//
+// A received pattern is then matched the way a caller meets it: as the
+// address of a message in a datagram, alone and twice in a bundle, through
+// the packet views and the packet objects. All must give what the matcher
+// gives for the bytes, and the objects must return each matching message
+// once. An address that begins with '#' would be read as a bundle, so it is
+// tried through TOSCMessage::Unpack only.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +101,8 @@
     const bool Segments =
         OSCUtils::detail::MatchPatternBySegments(Pattern.data(), Pattern.size(), Address.data(), Address.size());
     if (Segments != Ours) Disagree("the segment search", Segments, "MatchAddress", Ours, Pattern, Address);
+    const bool Free = OSCUtils::PatternMatches(Pattern, Address);
+    if (Free != Ours) Disagree("PatternMatches", Free, "MatchAddress", Ours, Pattern, Address);
     if (Pattern.size() * Address.size() > kReferenceMostPairs) return;
     const bool Reference = OSCReference::ReferenceMatch(Pattern, Address);
     if (Ours != Reference) Disagree("MatchAddress", Ours, "the reference", Reference, Pattern, Address);
@@ -101,6 +111,69 @@
         OSCUtils::detail::QuickMatchPattern(Pattern.data(), Pattern.size(), Address.data(), Address.size());
     if (Quick >= 0 && (Quick == 1) != Reference)
         Disagree("the quick path", Quick, "the reference", Reference, Pattern, Address);
+}
+
+// The datagram of a message without arguments whose address is Bytes, which
+// hold no zero byte (one would end the address early).
+OSCUtils::TBytes MessageDatagram(const std::vector<std::uint8_t>& Bytes) {
+    OSCUtils::TBytes Datagram(Bytes.begin(), Bytes.end());
+    Datagram.resize(OSCUtils::OSCStringEnd(Bytes.size()), 0);
+    Datagram.insert(Datagram.end(), {',', 0, 0, 0});
+    return Datagram;
+}
+
+// The datagram of a bundle that holds Message twice.
+OSCUtils::TBytes BundleDatagram(const OSCUtils::TBytes& Message) {
+    OSCUtils::TBytes Datagram = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::uint8_t SizeWord[4];
+    OSCUtils::detail::StoreBigEndian32(static_cast<std::uint32_t>(Message.size()), SizeWord);
+    for (int i = 0; i < 2; ++i) {
+        Datagram.insert(Datagram.end(), SizeWord, SizeWord + 4);
+        Datagram.insert(Datagram.end(), Message.begin(), Message.end());
+    }
+    return Datagram;
+}
+
+// The received pattern Bytes, whose text is Text, as the address of messages
+// in datagrams: every public way to match them must answer Expected.
+void CheckReceived(const std::vector<std::uint8_t>& Bytes, const std::u16string& Text, const std::u16string& Address,
+                   bool Expected) {
+    const auto Agree = [&](const char* Which, bool Result, bool Wanted) {
+        if (Result != Wanted) Disagree(Which, Result, "the expected answer", Wanted, Text, Address);
+    };
+
+    // The packet object, before and after its address is read as text.
+    const OSCUtils::TBytes Single = MessageDatagram(Bytes);
+    const auto Message = OSCUtils::TOSCMessage::Unpack(std::make_shared<OSCUtils::TBytes>(Single),
+                                                       static_cast<std::int64_t>(Single.size()));
+    Agree("a received message", Message->MatchAddress(Address) != nullptr, Expected);
+    Agree("a received message asked again", Message->MatchAddress(Address) != nullptr, false);
+    Message->Unmatch();
+    Agree("the received address being the pattern's text", Message->AsMessage()->Address() == Text, true);
+    Agree("a received message with its address read", Message->MatchAddress(Address) != nullptr, Expected);
+
+    // From here on the first byte tells a bundle from a message.
+    if (!Bytes.empty() && Bytes[0] == '#') return;
+    Agree("the view of a message", OSCUtils::TOSCPacketView(Single).Message().Matches(Address), Expected);
+
+    const OSCUtils::TBytes Double = BundleDatagram(Single);
+    const OSCUtils::TOSCPacketView Packet(Double);
+    std::size_t Messages = 0;
+    for (OSCUtils::TOSCPacketWalker Walk(Packet); Walk.Next();) {
+        if (!Walk.IsMessage()) continue;
+        Agree("the view of a bundled message", Walk.Message().Matches(Address), Expected);
+        ++Messages;
+    }
+    Agree("the walk finding both bundled messages", Messages == 2, true);
+
+    // The unpacked tree returns each of its two messages once.
+    const auto Tree = OSCUtils::TOSCPacket::Unpack(std::make_shared<OSCUtils::TBytes>(Double),
+                                                   static_cast<std::int64_t>(Double.size()));
+    const OSCUtils::TOSCMessage* const First = Tree->MatchAddress(Address);
+    Agree("the first match in a bundle", First != nullptr, Expected);
+    const OSCUtils::TOSCMessage* const Second = Tree->MatchAddress(Address);
+    Agree("the second match in a bundle", Second != nullptr && Second != First, Expected);
+    Agree("a third match in a bundle of two", Tree->MatchAddress(Address) != nullptr, false);
 }
 
 // The received pattern Bytes against the UTF-16 pattern of its text.
@@ -120,6 +193,7 @@
     const bool Segments = MatchPatternBySegments(Bytes.data(), Bytes.size(), T, N);
     if (Segments != Wide)
         Disagree("the segment search of the bytes", Segments, "the UTF-16 entry", Wide, Text, Address);
+    CheckReceived(Bytes, Text, Address, Wide);
 }
 
 // Worked examples of the matching rules; both matchers must give these
@@ -201,6 +275,7 @@
                 Dump("byte entry fails the example; pattern", P);
                 std::abort();
             }
+            CheckReceived(Bytes, P, A, E.Matches);
         }
     }
     return 0;
